A ProceduralImage with its gradient effect enabled is drawn in its flat colour, so the ramp a designer sets up has no effect on screen. Horizontal and vertical gradients should tint the image colour across the element's rectangle, with every colour and alpha key in its place and hard steps kept sharp. Such an image may take several quads; images without a gradient must come out as they do now.

AddGraphic copies the shared vertex into each of the four corners and changes only position, local and rectUv, so all four corners carry the same image colour. Nothing on that path reads gradientEffect, although ProceduralImage declares it as a ramp multiplied with the image colour. Enabling it therefore changes nothing in the vertex list.

Tinting just the four corners would be the smallest step, but it is only right for a ramp whose keys sit exactly on the quad's edges. A key in the middle would vanish, and the margin would stretch the ramp past the rectangle. Evaluating the ramp in the shader would need new vertex data and a shader change. Between two neighbouring keys the ramp is linear, and so is vertex interpolation. I therefore cut the finished quad into strips at the key times, with the two ends of rectUv as outer limits. Position, local and rectUv are all linear across the quad, so mixing them between opposite corners leaves the shape and fill inputs as they were. Each strip is still four vertices in the same order, which the quad grouping requires.

Take a 100 by 40 image with a falloff of 1, no outline, no rotation and a white colour, with a horizontal ramp from red at 0 to blue at 1. The margin is 3, so rectUv.x runs from -0.03 to 1.03. Today this gives four white vertices. With the cuts at 0 and 1 it gives three strips, twelve vertices in total: solid red in the left margin, red to blue across the rectangle, and solid blue in the right margin, because Evaluate clamps to the keys.

Two keys may share a time to make a hard step, for example red up to 0.5 and blue from 0.5. Evaluating exactly at 0.5 can return only one of them and would smear the step over a whole strip. I sample at a quarter and three quarters of each strip instead and extend the line to both ends, so each side keeps its own colour. Both strips compute their shared edge from the same two corners in the same direction, so the positions match exactly and no crack opens. A radial ramp is not linear across straight strips, so it keeps the flat colour. When shapeRotation is set, the ramp stays with the rectangle, as the fill does, because both use rectUv.

A test should pin the strip count and the end colours for the example above, a middle alpha key, a vertical ramp, a hard step, and a disabled effect that still gives one quad with unchanged colours. The outline colour is not tinted. The renderer probably sizes its indices from quadCount, which still holds, but that is worth checking. The UiBatch header says every element becomes one quad, so that description will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns UI elements and 3D labels into four-corner quads appended to one shared vertex list.
  * AddGraphic sorts its input by dynamic type: text is laid out by the font atlas and goes through
- * AddGlyphs, an image is built in place as a single quad, and other kinds add nothing. AddTextMesh
+ * AddGlyphs, an image is built in place as a single quad (cut into strips when a linear gradient
+ * runs across it), and other kinds add nothing. AddTextMesh
  * takes the same glyph path but keeps depth. Corners are pushed in groups of four, going round
  * from the bottom-left in local space, which quadCount and the renderer's index pattern rely on.
  */
@@ -55,6 +56,44 @@
     float rotation = 0.0f;       // degrees, counter-clockwise
     UiVertex common;
 };
+
+// Tints the last quad of the list with a horizontal or vertical gradient, cutting it into strips at
+// the ramp's keys: between two keys the ramp is linear, which is what the vertex colours can show.
+// A radial ramp is not linear across any strip and leaves the quad as it is.
+void SplitAlongRamp(std::vector<UiVertex>& vertices, const GradientEffect& effect) {
+    if (!effect.enabled || effect.direction == GradientDirection::Radial) return;
+    const int axis = effect.direction == GradientDirection::Vertical ? 1 : 0;
+    const std::vector<UiVertex> quad(vertices.end() - 4, vertices.end());
+    vertices.resize(vertices.size() - 4);
+    const float low = quad[0].rectUv[axis], high = quad[2].rectUv[axis];
+    std::vector<float> cuts = {low, high};
+    const auto addCut = [&](float time) {
+        if (time > low && time < high) cuts.push_back(time);
+    };
+    for (const Gradient::ColorKey& key : effect.gradient.colorKeys) addCut(key.time);
+    for (const Gradient::AlphaKey& key : effect.gradient.alphaKeys) addCut(key.time);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Sampled inside the strip and extended to its ends, so two keys at one time stay a hard step.
+        const float span = cuts[i] - cuts[i - 1];
+        const glm::vec4 a = effect.gradient.Evaluate(cuts[i - 1] + 0.25f * span);
+        const glm::vec4 b = effect.gradient.Evaluate(cuts[i - 1] + 0.75f * span);
+        for (int k = 0; k < 4; ++k) {
+            const bool atEnd = axis == 0 ? (k == 1 || k == 2) : k >= 2;
+            const int opposite = axis == 0 ? (k ^ 1) : 3 - k;  // the corner across the ramp
+            const UiVertex& from = quad[atEnd ? opposite : k];
+            const UiVertex& to = quad[atEnd ? k : opposite];
+            const float share = (cuts[atEnd ? i : i - 1] - low) / (high - low);
+            UiVertex out = quad[k];
+            out.position = glm::mix(from.position, to.position, share);
+            out.local = glm::mix(from.local, to.local, share);
+            out.rectUv = glm::mix(from.rectUv, to.rectUv, share);
+            out.color *= atEnd ? 1.5f * b - 0.5f * a : 1.5f * a - 0.5f * b;
+            vertices.push_back(out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,7 +141,8 @@
     // Spare units around the shape, so the soft edge that falls outside it still has fragments to
     // land on. An outline of 3 and a falloff of 4 raise it to 9.
     float margin = 2.0f;
-    if (const auto* procedural = dynamic_cast<const ProceduralImage*>(image)) {
+    const auto* procedural = dynamic_cast<const ProceduralImage*>(image);
+    if (procedural != nullptr) {
         const float stroke = std::max(procedural->strokeWidth, 0.0f);
         const float falloff = std::max(procedural->falloff, 0.0f);
         const float outline = std::max(procedural->outlineWidth, 0.0f);
@@ -173,6 +213,7 @@
         out.rectUv = (point - rect.min) / glm::max(glm::abs(size), glm::vec2(1e-6f));
         vertices.push_back(out);
     }
+    if (procedural != nullptr) SplitAlongRamp(vertices, procedural->gradientEffect);
 }
 
 void UiBatch::AddTextMesh(const TextMesh& label, const FontAtlas& font) {
